Text converted from UTF-8 to Latin-1 loses accents that are stored in decomposed form. An "é" written as the letter e followed by a combining acute accent comes out as "e?", although Latin-1 has a byte for that letter. Decomposed text is valid Unicode and looks the same on screen, so the user cannot see why the result is damaged. Such a pair should become the single accented letter wherever Latin-1 has one. A combining mark that forms no Latin-1 letter with the character before it should still become "?". Character counting and cutting should keep working by code point.

Utf8ToLatin1 decides about each code point on its own. Once a sequence is decoded, the code is appended as one byte if it is at most 0xFF, and otherwise a '?' is appended. That is right for a character that Latin-1 lacks. It is wrong for an accented letter that arrives as two code points, because the letter passes and its accent is then treated as an unknown character.

Take the bytes 65 CC 81, which are the letter e and U+0301, the combining acute accent. Today the e is appended as 65, and then code is 0x0301, which is above 0xFF, so the result is "e?". The precomposed form of the same letter, C3 A9, has the code 0xE9 and comes out as the single byte E9. Two spellings that Unicode defines as equivalent therefore give different results, and only one of them is readable.

The header says that files are Latin-1 while text in memory is UTF-8, so this conversion probably stands between what a user typed or pasted and what is stored. Decomposed text typically comes from file names on some systems or from text copied out of other programs. The loss is permanent, because a '?' in the output no longer tells which accent was there.

The cure belongs at the point where the decoded code is appended. By then the previous character is already the last byte of latin1, so no lookahead in the UTF-8 input is needed. If the new code is a combining mark and the last byte is a letter that it can join, I replace that byte with the accented letter. In every other case the existing append runs as it does now.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and bringing in a library for this would be out of proportion. The target set is small and fixed. Latin-1 has 53 letters that decompose into a base letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one entry per mark covers them all and can be checked by eye against a Latin-1 chart.

Each table entry holds the mark, the base letters it can join and the resulting bytes in the same order. JoinAccent finds the base letter's position and returns the byte at that position. The weakness of this layout is that the two strings could differ in length after a careless change, and the lookup would then read a wrong or missing byte. A static_assert over the table turns that mistake into a build error, which costs nothing at run time. JoinAccent returns '\0' when there is no joined letter, which is safe because none of the joined letters is the zero byte.

Some gaps in the table are deliberate. The diaeresis joins a small y to FF, but it has no entry for the capital Y, because that letter lies outside Latin-1. The tilde joins only A, N and O in both cases, and the cedilla only C. A capital Y followed by U+0308 therefore still gives "Y?", just as it does today.

The edge cases follow from looking only at the last output byte. A mark at the very start has nothing to join, so the empty check has to come before back() is called, and the mark becomes '?'. A mark after a character that was itself replaced sees '?', which is not a base letter, so it gives a second '?'. A second mark on an already joined letter also finds no match: e, U+0301 and U+0301 give E9 followed by '?'. A sequence that is cut off or lacks a continuation byte has its code set to 0xFFFD, which is not one of the marks, so such malformed input cannot alter the byte before it.

Results for text without combining marks stay the same, since JoinAccent returns '\0' for any code that is not in the table and the old expression then runs. The output can only become shorter than before, so reserving utf8.size() bytes is still enough. The header's statement that characters outside Latin-1 become '?' still holds for a mark that cannot be joined, while a joined pair is a character that Latin-1 does have.

One consequence for callers deserves attention. The header defines FirstCharacters and CharacterCount by code points, so they treat e and its accent as two, while the converted text now holds one byte for the pair. I leave those functions alone, because their contract is explicit. If some caller pads a fixed-width field from CharacterCount and converts afterwards, the field would be one byte short for each joined pair. Whether any caller works in that order still has to be checked; padding after the conversion avoids the question. I state the difference in the comment at the top, so that nobody takes it for an oversight.

Tests should pin the joined result for at least one letter per mark, for example 65 CC 81 to E9, 75 CC 88 to FC and 63 CC A7 to E7. They should also compare decomposed and precomposed spellings of a whole word and expect identical bytes. On the other side, they should hold "x" with U+0301 at "x?", "Y" with U+0308 at "Y?", a lone mark at "?", and a doubled accent at E9 followed by '?'. A plain character outside Latin-1, such as the euro sign, should still give one '?'.

@@ -2,15 +2,54 @@
  * Formats numbers independently of the locale, converts between UTF-8 and Latin-1, and counts or
  * cuts UTF-8 text by code point. The counting, cutting and decoding share one test for
  * continuation bytes, those of the form 10xxxxxx.
+ *
+ * The conversion to Latin-1 joins a letter and a combining accent into one accented letter where
+ * Latin-1 has it. Counting and cutting do not: there the pair remains two code points.
  */
 #include "analysis/TextFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// A combining mark, the letters it can follow, and the Latin-1 letters that result, in the same
+// order as the bases.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+// All letters of Latin-1 that decompose into a base and a mark. Capital Y with diaeresis is absent
+// because Latin-1 has only the small one.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOU" "aeiou", "\xC0\xC8\xCC\xD2\xD9" "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUY" "aeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD" "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOU" "aeiou", "\xC2\xCA\xCE\xD4\xDB" "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANO" "ano", "\xC3\xD1\xD5" "\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOU" "aeiouy", "\xC4\xCB\xCF\xD6\xDC" "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "A" "a", "\xC5" "\xE5"},
+    // cedilla
+    {0x0327, "C" "c", "\xC7" "\xE7"},
+};
+
+constexpr bool AccentsAreAligned() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsAreAligned(), "each base letter needs exactly one joined letter");
 
 std::string WithSeparator(std::string text, const std::string& separator) {
     const auto point = text.find('.');
@@ -19,6 +58,17 @@
 }
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The Latin-1 letter made of `base` and the combining mark `code`, or '\0' if `code` is no such
+// mark or Latin-1 lacks the letter.
+char JoinAccent(char base, std::uint32_t code) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != code) continue;
+        const auto position = accent.bases.find(base);
+        return position == std::string_view::npos ? '\0' : accent.joined[position];
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -62,6 +112,8 @@
     return utf8;
 }
 
+// Both spellings of an accented letter give the same byte: the single code point U+00E9 and the
+// pair U+0065 U+0301 become E9.
 std::string Utf8ToLatin1(const std::string& utf8) {
     std::string latin1;
     latin1.reserve(utf8.size());
@@ -86,7 +138,14 @@
         // Skips just the bad lead byte, so the bytes after it are decoded afresh: C3 41 becomes
         // "?A".
         if (!valid) length = 1, code = 0xFFFD;
-        latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
+        // A combining mark changes the letter already written. Without a letter to join, it is
+        // replaced like any other character outside Latin-1.
+        const char joined = latin1.empty() ? '\0' : JoinAccent(latin1.back(), code);
+        if (joined != '\0') {
+            latin1.back() = joined;
+        } else {
+            latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
+        }
         i += length;
     }
     return latin1;
